The rich edit box always paints its background in the system window colour. A program that sends it EM_SETBKGNDCOLOR, the usual way to tint a read-only note or a message area, sees no effect. The box should honour that message: take the given colour or go back to the system one, repaint itself, and answer with the colour used before. Text colour stays as it is.

PaintRichEdit fills the client area with GetSysColor(COLOR_WINDOW), and nothing about the window can influence that choice. RichEditProc answers WM_ERASEBKGND and WM_PAINT itself and hands every other message to DefWindowProcW. EM_SETBKGNDCOLOR therefore ends up in the default processing, which probably knows nothing of a message specific to rich edit boxes. Even if it did, the painting code would not consult the result.

The message has a fixed contract: a nonzero wParam selects the system window colour, otherwise lParam carries a COLORREF, and the return value is the previous background colour. I handle the message in RichEditProc rather than ask the parent through ControlColor, because here the program addresses the box directly, and consulting the parent could change boxes that never asked for a colour. The message number is WM_USER + 67, and I spell it as a local constant, so the file does not depend on whether messages.h already declares it.

The colour has to live with the window, and WindowData already has a state slot for a control procedure's own data. I store a small ControlState subclass there only while a colour is chosen. An empty slot then means the system colour, so a box that never receives the message needs no setup at creation and is filled exactly as before. Going back to the system colour just clears the slot. This also keeps black, whose COLORREF value is 0, an ordinary choice, with no reserved value needed to mean "not set".

Take a fresh box that receives EM_SETBKGNDCOLOR with wParam 0 and lParam RGB(255, 255, 225), which is 0x00E1FFFF. Today the message goes to DefWindowProcW and the next paint still fills with GetSysColor(COLOR_WINDOW). With the change, the call returns GetSysColor(COLOR_WINDOW) and the next paint fills with 0x00E1FFFF. If the box then receives the message with wParam 1 and lParam 0, it returns 0x00E1FFFF and the fill is the system colour again; today that second message changes nothing either. The whole client area has to be invalidated each time, since the fill covers all of it. WM_ERASEBKGND can keep returning 1, because WM_PAINT still does the filling.

A test should pin the returned colour for a first set, a second set and a reset, and should check a background pixel away from the text after each repaint. Black is worth its own case, as is a second rich edit box that must keep the system colour while the first one is tinted. The comment at the top of the file promises a white area, so it has to mention the chosen colour as well. The comment in inert_controls.h, which says these controls ignore everything beyond keeping text and painting a plain box, becomes slightly too narrow and is worth revisiting separately.

@@ -1,6 +1,9 @@
 // The rich edit box and the web browser host: windows that keep their text.
-// The rich edit box paints a white area with its text; the browser host, which
-// never has a page loaded, paints nothing, so what lies beneath shows.
+// The rich edit box paints its text on a white area, or on the colour set with
+// EM_SETBKGNDCOLOR; the browser host, which never has a page loaded, paints
+// nothing, so what lies beneath shows.
+#include <memory>
+
 #include "platform/gdi/dc.h"
 #include "platform/gdi/sys_colors.h"
 #include "platform/ui/controls/control_util.h"
@@ -12,10 +15,37 @@
 
 namespace {
 
+// EM_SETBKGNDCOLOR (WM_USER + 67): a nonzero wParam asks for the system window
+// colour, otherwise lParam is the colour; answers the colour used before.
+constexpr UINT kSetBackgroundColor = 0x0400 + 67;
+
+// Kept only while the program has chosen a background colour; a box without
+// it is painted in the system window colour.
+struct RichEditState : ControlState {
+  explicit RichEditState(COLORREF color) : background(color) {}
+  COLORREF background;
+};
+
+COLORREF RichEditBackground(const WindowData& w) {
+  const auto* state = static_cast<const RichEditState*>(w.state.get());
+  return state ? state->background : GetSysColor(COLOR_WINDOW);
+}
+
+LRESULT SetRichEditBackground(HWND hwnd, WindowData& w, bool useSystemColor, COLORREF color) {
+  const COLORREF previous = RichEditBackground(w);
+  if (useSystemColor) {
+    w.state.reset();
+  } else {
+    w.state = std::make_unique<RichEditState>(color);
+  }
+  InvalidateRect(hwnd, nullptr, TRUE);
+  return static_cast<LRESULT>(previous);
+}
+
 void PaintRichEdit(HWND hwnd, const WindowData& w, CDC& dc) {
   RECT rc;
   GetClientRect(hwnd, &rc);
-  dc.FillSolidRect(&rc, GetSysColor(COLOR_WINDOW));
+  dc.FillSolidRect(&rc, RichEditBackground(w));
   CFont* oldFont = SelectControlFont(dc, w);
   dc.SetBkMode(TRANSPARENT);
   dc.SetTextColor(GetSysColor(COLOR_WINDOWTEXT));
@@ -30,6 +60,8 @@
   switch (message) {
     case WM_ERASEBKGND: return 1;
     case WM_PAINT: return PaintControl(hwnd, [&](CDC& dc) { PaintRichEdit(hwnd, *w, dc); });
+    case kSetBackgroundColor:
+      return SetRichEditBackground(hwnd, *w, wParam != 0, static_cast<COLORREF>(lParam));
     default: return DefWindowProcW(hwnd, message, wParam, lParam);
   }
 }
